The instrument table spells out its ordering by id several times over. The same binary search is written twice, each time building a dummy entry with empty settings just to carry the id. The bulk load drops superseded entries with a hand-written compaction loop, which is hard to check by eye, and the list of settings is copied out by hand. Please simplify this, so that the search is stated once and the rest reads as what it does. Lookups, slot insertion, the rule that the later entry of an id wins, and the order of results must stay as they are.

The table rests on one fact, that its entries are ascending by id, and the code expresses that fact through `idBefore`, which compares two whole `Entry` values. A binary search starts from a bare `int32_t`, though, so both `find` and `lowerBound` have to wrap the id as `Entry{instrumentId, nullptr}` before they can call `std::lower_bound`. The empty settings pointer in that dummy means nothing; it is there only because the comparator wants an entry on both sides.

The two searches are also the same expression, character for character. They are separate because `find` is const and needs a const iterator, while `lowerBound` hands out a mutable one. If someone changes how the search compares and touches only one of them, reading and inserting could disagree about where an id belongs. In a sorted array that would show up as a missing setting or a second entry for the same id, so I want a single definition.

The language level allows a neater form. The class's own header defaults an `operator==`, and a support header uses `requires` clauses, so the project already builds as C++20. The range algorithms accept a projection, which lets me compare `Entry::id` with the plain id directly. One small template, `firstNotBelow`, takes the vector by reference and deduces whether it is const. `find` then gets a const iterator and `lowerBound` a mutable one from the same line, with no dummy entry and no `const_cast`.

I considered having `find` call `lowerBound`, which looks like the shortest way to remove the duplication. But `lowerBound` is a non-const member, so a const `find` cannot call it without casting constness away. A const overload would have to be declared in the header, and I would rather leave the header alone. A file-local template avoids both problems, and `lowerBound` keeps its present signature.

With the search no longer using `idBefore`, its only remaining users are the `is_sorted` check and the stable sort in `insertAll`. Both can take the same `Entry::id` projection, and then the comparator can go. The sort must stay stable: equal ids have to keep their arrival order, because the step after it treats the last entry of a run as the winner. `std::ranges::stable_sort` gives the same guarantee, so the existing comment about it stays true.

The compaction loop is the part that takes the most reading. It looks one entry ahead, skips an entry when the next has the same id, guards against moving an entry onto itself, and advances a second iterator by hand. What it computes is a standard operation seen from the other end. `unique` keeps the first entry of each run, so running it over reverse iterators keeps the last entry of each run in forward order. The survivors then sit at the back of the vector, and the leftover range to erase is at the front.

Take ids 1, 2, 2, 4 holding a, b, c, d. The present loop keeps 1a, skips 2b because the next id is also 2, moves 2c and 4d one place down and erases the last slot, leaving 1a, 2c, 4d. Under the new lines the reverse walk meets 4d, 2c, 2b, 1a. It drops 2b and moves 1a into the second slot, so one leftover slot remains at the front. The base of the returned reverse iterator points at 1a, and erasing everything before it again leaves 1a, 2c, 4d. For a search, ids 3 and 7 with key 5 give the entry of 7 both before and after; `find` sees that 7 is not 5 and returns a null pointer.

The boundaries need care because reverse iterators are easy to get off by one. When no id repeats, `unique` returns the reverse end, whose base is `begin()`, so the erase covers an empty range and nothing moves. An empty vector behaves the same way. When every entry has the same id, only the last one survives. There is a cost when duplicates do occur: erasing at the front shifts all the survivors down, whereas the loop only moves entries behind the first duplicate. Both are linear, and repeated ids in one load are probably rare, so I accept the extra moves for code that can be checked at a glance.

`values()` reserves a list and appends each entry's settings in turn. The class already has a `const_iterator` that walks the settings in id order, and it carries a forward iterator category. `QList` can therefore be constructed from `begin()` and `end()` directly and can measure the distance before it copies. The contents and their order are the same, which matters because the loopback broker's sample data takes its list of settings from this function.

There is no new behaviour to test, but the existing rules deserve firm cases. A test should load ids out of order with a repeated id at the front, in the middle and at the end, and check that the later settings win and that `values()` comes back ascending. It should also bulk load over a table that already has entries, load an empty set of rows, and look up ids below, between and above the stored ones. Those cases cover each end of the reverse walk and both outcomes of the shared search.

@@ -10,24 +10,25 @@
 
 namespace {
 
-bool idBefore(const GroupInstrumentTable::Entry &a, const GroupInstrumentTable::Entry &b)
+// The first entry whose id is not below the given one, or the end when there is none: among ids
+// 3 and 7, id 5 finds the entry of 7. Const entries give a const iterator, others a mutable one.
+template <typename Entries>
+auto firstNotBelow(Entries &entries, int32_t instrumentId)
 {
-    // Only ids are compared, so entries with equal ids count as equal for the search and for the
-    // stable sort.
-    return a.id < b.id;
+    return std::ranges::lower_bound(entries, instrumentId, {}, &GroupInstrumentTable::Entry::id);
 }
 
 } // namespace
 
 const GroupInstrumentTable::Entry *GroupInstrumentTable::find(int32_t instrumentId) const
 {
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry{instrumentId, nullptr}, idBefore);
+    const auto at = firstNotBelow(entries_, instrumentId);
     return at != entries_.end() && at->id == instrumentId ? &*at : nullptr;
 }
 
 std::vector<GroupInstrumentTable::Entry>::iterator GroupInstrumentTable::lowerBound(int32_t instrumentId)
 {
-    return std::lower_bound(entries_.begin(), entries_.end(), Entry{instrumentId, nullptr}, idBefore);
+    return firstNotBelow(entries_, instrumentId);
 }
 
 GroupInstrumentsPtr GroupInstrumentTable::value(int32_t instrumentId) const
@@ -60,29 +61,19 @@
         entries_.insert(entries_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     // The server lists a group's instruments in id order, so the sort is seldom needed; a stable
     // one keeps the entries of one id in the order they came, for the last to win below.
-    if (!std::is_sorted(entries_.begin(), entries_.end(), idBefore))
-        std::stable_sort(entries_.begin(), entries_.end(), idBefore);
-    // Compacts in place, keeping an entry only when the next one has another id. Ids 1, 2, 2, 4
-    // holding a, b, c, d leave 1a, 2c, 4d.
-    auto kept = entries_.begin();
-    for (auto at = entries_.begin(); at != entries_.end(); ++at) {
-        const auto next = std::next(at);
-        if (next != entries_.end() && next->id == at->id)
-            continue;
-        if (kept != at)
-            *kept = std::move(*at);
-        ++kept;
-    }
-    entries_.erase(kept, entries_.end());
+    if (!std::ranges::is_sorted(entries_, {}, &Entry::id))
+        std::ranges::stable_sort(entries_, {}, &Entry::id);
+    // unique keeps the first entry of each id it meets, so walking from the back keeps the last
+    // one. The kept entries gather at the back, and what is left over at the front goes. Ids
+    // 1, 2, 2, 4 holding a, b, c, d leave 1a, 2c, 4d.
+    const auto dropped = std::ranges::unique(entries_.rbegin(), entries_.rend(), {}, &Entry::id);
+    entries_.erase(entries_.begin(), dropped.begin().base());
 }
 
 QList<GroupInstrumentsPtr> GroupInstrumentTable::values() const
 {
-    QList<GroupInstrumentsPtr> list;
-    list.reserve(size());
-    for (const Entry &entry : entries_)
-        list.append(entry.settings);
-    return list;
+    // The table's own iterator walks the settings in id order.
+    return QList<GroupInstrumentsPtr>(begin(), end());
 }
 
 std::vector<std::pair<QString, GroupInstrumentsPtr>> GroupInstrumentTable::asKeyValueRange() const
